The fisheye camera tests check the Jacobian from `rayToPixel` in one place only: on the optical axis, for the full model. Away from the axis the derivative goes unchecked for both the plain fisheye and the full form, so a wrong term or a missed scaling by the ray's length would pass here. Please check it for both forms on the axis, at ordinary angles and just inside the field of view, with rays that are not of unit length among them. Where OpenCV already serves as the reference for pixels, it should serve for the derivatives too.

`rayToPixel` has two outputs: the pixel and, on request, the derivative of that pixel with respect to the ray. The present tests examine the first closely and barely touch the second. In the equidistant test, in the loop that compares the full form with the fisheye, and in the OpenCV loop, the call is made without a Jacobian argument. The one comparison of a Jacobian sits just above the OpenCV test and uses `isApprox` with a tolerance of 1e-15, and it belongs to the on-axis case of the full model.

That on-axis case is special, because it relies on a limit and not on the general formula. A sign error or a forgotten term in the general derivative leaves it untouched. The interface promises d(pixel)/d(ray) for the ray as passed, and a caller that refines a pose would probably feed this matrix straight into its solver. A wrong derivative there tends to show up as slow or poor convergence, which is hard to trace back to the camera.

I want three kinds of reference, because each catches something the others do not. A closed form is the most exact but is only pleasant to write for the equidistant model. Differences of the camera's own projection work for every form, yet they inherit any mistake in that projection. OpenCV is independent, but it covers only the plain fisheye polynomial.

For the closed form I use the existing ray at 30° with focal lengths 300 and 310, and I double its length. In the plane y = 0 the pixel's x is the principal point plus 300 times atan2(x, z). Its derivatives for the doubled ray are therefore 300 · cos 30° / 2, about 129.90, with respect to x, and −300 · sin 30° / 2, which is −75, with respect to z. The derivative of the pixel's y with respect to the ray's y is 310 · 0.5236 / (2 · sin 30°), about 162.32. The other three entries are zero.

Doubling the ray matters. The pixel does not depend on the length, but the derivative falls in inverse proportion to it. An implementation that normalises the ray first and forgets to undo this would return about 259.81, −150 and 324.63. The present lines pass in that situation, since they look only at the pixel, while the new comparison fails clearly.

For the other references I need numerical differences, so I add a small template, `differenceJacobian`, that takes any function from ray to pixel. It moves the ray by 1e-5 either way along each coordinate and divides the change in the pixel by twice the step. Making the projection a parameter lets the camera and OpenCV share the same code, so the two comparisons cannot drift apart in their step or layout.

The step is a compromise. The truncation error grows with the square of the step, and the rounding error grows as the step shrinks. With pixel values in the hundreds and double precision, 1e-5 should keep both well below the tolerance of 1e-4, while the entries themselves are mostly in the tens or hundreds. I compare with the norm of the difference and not with its largest coefficient, because a NaN carries through the norm and makes the check fail.

The loop over the equidistant, distorted and full cameras is the right place for the edge of the field of view. It already projects a ray at 1.04 rad, just inside the 60° half angle of 1.0472 rad. The difference steps change the angle by about 1e-5, so the shifted rays stay inside the limit too. The helper also expects each shifted ray to project, so a step across the limit would be reported and not hidden.

At that angle I choose a ray out of the coordinate planes, with 0.6 and −0.8 as its direction around the axis. With y = 0 several entries vanish, and an error in the mixed terms would go unnoticed. For the equidistant camera the derivative along the radius is 300 · cos 1.04, about 151.9, and across it 300 · 1.04 / sin 1.04, about 361.8. The first entry mixes them as 0.36 · 151.9 + 0.64 · 361.8, about 286.2, so exchanging the two parts would show.

The same loop gains the on-axis ray (0, 0, 2). For all three cameras the distortion vanishes to first order there, so the derivative is focal length over z, which is 150 on the diagonal and zero elsewhere. This gives the plain fisheye the on-axis check that it lacks, and the pixel must again be the principal point (400, 300).

When all eighteen coefficients are zero, the full form and the fisheye should agree in derivatives as they do in pixels. I request both Jacobians from the two calls that are already made and compare them within 1e-6. That is looser than the 1e-9 used for the pixels, because general derivative formulas divide by the distance from the axis and can lose some digits close to it.

Zero coefficients say nothing about the terms that depend on the direction around the axis, so the full form also needs a case with real coefficients. I take the `kannalaBrandt18` camera and check 5°, 30°, 60° and 84° in eight directions, with rays of length two. Its field of view is 170°, so 84° leaves one degree of room. Chosen angles suit this better than random ones, because the model has a kink on the axis and differences taken very close to it would be unreliable.

In the OpenCV comparison I could ask `projectPoints` for its own Jacobian, but that matrix mixes the derivatives for intrinsics, distortion and pose, and the test would then depend on its column order. Differencing OpenCV's projected points needs only the call already used there. OpenCV receives the unscaled ray while the camera receives 2.5 times that ray, so the camera's Jacobian has to be multiplied by 2.5 before the two are compared. The cap of 85° keeps the shifted points clear of the plane z = 0.

None of the existing expectations is relaxed or dropped, and the pixel tolerances stay as they are. I leave the Jacobian of a refused ray alone, because the interface says only that the pixel is untouched in that case. The opening comment and the one above the OpenCV test should mention derivatives as well, since they state what the results are compared with.

@@ -3,8 +3,9 @@
  * attention to the edge of the field of view. Cameras come from buildCamera, where a list of
  * eighteen coefficients selects the full model and shorter ones the plain fisheye. Results are
  * checked against hand-computed values, against each other and against OpenCV's fisheye
- * projection. The last test depends on call order, because failed angle solves are counted from
- * one call to the next.
+ * projection. The derivatives of the projection are checked in the same ways, and also against
+ * differences of the camera's own projection. The last test depends on call order, because failed
+ * angle solves are counted from one call to the next.
  */
 #include "tracker/cameras/kannala_brandt_camera.hpp"
 
@@ -22,6 +23,47 @@
 using test_support::cameraDefinition;
 using tracker::buildCamera;
 using tracker::Camera;
+
+// Allowed distance between a Jacobian and one taken from differences, in pixels per unit of ray.
+constexpr double kDifferenceTolerance = 1e-4;
+
+// Central differences of `project`, a function from ray to pixel, laid out as a Camera::Jacobian.
+// The step suits rays with a length of about one: both the truncation and the rounding error stay
+// well below the tolerance above.
+template <typename Project>
+Camera::Jacobian differenceJacobian(const Project& project, const Eigen::Vector3d& ray) {
+    constexpr double step = 1e-5;
+    Camera::Jacobian jacobian;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d offset = step * Eigen::Vector3d::Unit(axis);
+        const Eigen::Vector2d after = project(ray + offset);
+        const Eigen::Vector2d before = project(ray - offset);
+        jacobian.col(axis) = (after - before) / (2 * step);
+    }
+    return jacobian;
+}
+
+// The norm, unlike the largest coefficient, carries a NaN through and so fails on it.
+void expectJacobianNear(const Camera::Jacobian& actual, const Camera::Jacobian& expected,
+                        double tolerance) {
+    EXPECT_LT((actual - expected).norm(), tolerance) << "actual:\n"
+                                                     << actual << "\nexpected:\n"
+                                                     << expected;
+}
+
+// Compares the Jacobian at `ray` with differences of the camera's own projection. The shifted rays
+// must project too, so `ray` has to lie a little inside the field of view.
+void expectJacobianMatchesDifferences(const Camera& camera, const Eigen::Vector3d& ray) {
+    const auto project = [&camera](const Eigen::Vector3d& shifted) {
+        Eigen::Vector2d pixel(0, 0);
+        EXPECT_TRUE(camera.rayToPixel(shifted, pixel));
+        return pixel;
+    };
+    Eigen::Vector2d pixel;
+    Camera::Jacobian jacobian;
+    ASSERT_TRUE(camera.rayToPixel(ray, pixel, &jacobian));
+    expectJacobianNear(jacobian, differenceJacobian(project, ray), kDifferenceTolerance);
+}
 
 TEST(FisheyeCamera, EquidistantWithoutCoefficients) {
     const auto camera = buildCamera(cameraDefinition(1, 300, 310, 400.5, 300.5, {}), 800, 600);
@@ -32,6 +74,15 @@
     // x is about 557.58.
     EXPECT_NEAR(pixel.x(), 400.5 + 300 * angle, 1e-12);
     EXPECT_NEAR(pixel.y(), 300.5, 1e-12);
+    // In the plane y = 0 the pixel's x is 400.5 + 300 atan2(x, z), which gives the first row. The
+    // ray is twice as long as above, which halves every derivative: about 129.90, -75 and 162.32.
+    const Eigen::Vector3d doubled(2 * std::sin(angle), 0, 2 * std::cos(angle));
+    Camera::Jacobian jacobian;
+    ASSERT_TRUE(camera->rayToPixel(doubled, pixel, &jacobian));
+    Camera::Jacobian expected;
+    expected << 300 * std::cos(angle) / 2, 0, -300 * std::sin(angle) / 2,  //
+        0, 310 * angle / std::sin(angle) / 2, 0;
+    expectJacobianNear(jacobian, expected, 1e-9);
     // 180° field of view: every ray in front projects, nothing behind.
     EXPECT_TRUE(camera->rayToPixel({1, 0, 1e-9}, pixel));
     // The limit itself is excluded: z = 0 is exactly 90° and fails, while the tiny positive z
@@ -78,6 +129,18 @@
         // Half of 120° is 1.0472 rad, so 1.06 lies just outside and 1.04 just inside.
         EXPECT_FALSE(camera->rayToPixel({std::sin(1.06), 0, std::cos(1.06)}, pixel));
         EXPECT_TRUE(camera->rayToPixel({std::sin(1.04), 0, std::cos(1.04)}, pixel));
+        // The same angle, but out of the coordinate planes, so that no entry of the Jacobian
+        // vanishes.
+        expectJacobianMatchesDifferences(
+            *camera, {0.6 * std::sin(1.04), -0.8 * std::sin(1.04), std::cos(1.04)});
+        // On the axis the distortion has no effect to first order, which leaves focal length over
+        // z, 300 / 2, for all three cameras.
+        Camera::Jacobian jacobian;
+        ASSERT_TRUE(camera->rayToPixel({0, 0, 2}, pixel, &jacobian));
+        EXPECT_LT((pixel - Eigen::Vector2d(400, 300)).norm(), 1e-9);
+        Camera::Jacobian expected;
+        expected << 150.0, 0, 0, 0, 150.0, 0;
+        expectJacobianNear(jacobian, expected, 1e-9);
     }
 }
 
@@ -91,9 +154,13 @@
     // project in both models.
     for (const Eigen::Vector3d& ray : test_support::raysInCone(frame, 84 * M_PI / 180, 200, 11)) {
         Eigen::Vector2d a, b;
-        ASSERT_TRUE(full->rayToPixel(ray, a));
-        ASSERT_TRUE(fisheye->rayToPixel(ray, b));
+        Camera::Jacobian ja, jb;
+        ASSERT_TRUE(full->rayToPixel(ray, a, &ja));
+        ASSERT_TRUE(fisheye->rayToPixel(ray, b, &jb));
         EXPECT_LT((a - b).norm(), 1e-9);
+        // Looser than for the pixels: a derivative may divide by the distance from the axis and
+        // lose digits close to it.
+        expectJacobianNear(ja, jb, 1e-6);
         Eigen::Vector3d ra, rb;
         // Both cameras get the same pixel, so any difference comes from the inverse alone and not
         // from the projections before it.
@@ -118,7 +185,27 @@
     EXPECT_TRUE(jacobian.isApprox(expected, 1e-15)) << jacobian;
 }
 
-// Independent reference: OpenCV's fisheye projection (θd = θ (1 + k1 θ² + … + k4 θ⁸)).
+// The full model's distortion also depends on the direction around the axis, so its Jacobian is
+// checked all the way round and not only at several angles.
+TEST(FullKannalaBrandtCamera, JacobianAwayFromTheAxis) {
+    const auto c = test_support::cameraCase("kannalaBrandt18");
+    const auto camera = test_support::buildCase(c);
+    // The model has a kink on the axis, so the angles keep clear of it. The last one is a degree
+    // inside the half field of view of 85°.
+    for (const double degrees : {5.0, 30.0, 60.0, 84.0}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, direction " +
+                         std::to_string(eighth));
+            const Eigen::Vector3d ray =
+                test_support::rayAt(c, degrees * M_PI / 180, eighth * M_PI / 4);
+            // Length two, because the Jacobian belongs to the ray as passed.
+            expectJacobianMatchesDifferences(*camera, 2.0 * ray);
+        }
+    }
+}
+
+// Independent reference: OpenCV's fisheye projection (θd = θ (1 + k1 θ² + … + k4 θ⁸)), for the
+// pixels and, through differences, for their derivatives.
 TEST(FisheyeCamera, AgreesWithOpenCvFisheye) {
     for (const auto& c : test_support::cameraCases()) {
         if (c.definition.model != tracker::kKannalaBrandtCameraModel ||
@@ -135,6 +222,13 @@
         const cv::Matx33d intrinsic(d.focalLengthX, 0, d.principalPointX, 0, d.focalLengthY,
                                     d.principalPointY, 0, 0, 1);
         const cv::Vec4d distortion(k[0], k[1], k[2], k[3]);
+        const auto projectWithOpenCv = [&](const Eigen::Vector3d& ray) {
+            const std::vector<cv::Point3d> point(1, cv::Point3d(ray.x(), ray.y(), ray.z()));
+            std::vector<cv::Point2d> projected;
+            cv::fisheye::projectPoints(point, projected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
+                                       intrinsic, distortion);
+            return Eigen::Vector2d(projected[0].x, projected[0].y);
+        };
         // OpenCV goes through x/z, so stay clear of 90°.
         const auto rays =
             test_support::raysInCone(c, std::min(c.rayConeDegrees, 85.0) * M_PI / 180, 500, 23);
@@ -146,11 +240,16 @@
                                    intrinsic, distortion);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             Eigen::Vector2d pixel;
+            Camera::Jacobian jacobian;
             // The reference used the unscaled ray; the factor 2.5 also checks that a ray's length
             // has no influence on its pixel.
-            ASSERT_TRUE(camera->rayToPixel(2.5 * rays[i], pixel));
+            ASSERT_TRUE(camera->rayToPixel(2.5 * rays[i], pixel, &jacobian));
             EXPECT_NEAR(pixel.x(), reference[i].x, 1e-8);
             EXPECT_NEAR(pixel.y(), reference[i].y, 1e-8);
+            // The derivative does depend on the length: it is 2.5 times smaller for the longer
+            // ray.
+            expectJacobianNear(2.5 * jacobian, differenceJacobian(projectWithOpenCv, rays[i]),
+                               kDifferenceTolerance);
         }
     }
 }
